When the user agrees to overwrite a read-only file and the gzip stream then cannot be opened for writing, the old file stays but has lost its write protection. A failed opening should leave such a file read-only again, whether the failure is raised or reported through pError, so a new attempt asks the user again. The reported error stays the one from the opening.

For an existing target, Open calls vPrepareOverwrite before the try block. That function asks the user about a read-only file and makes it writable. Only afterwards does the try block open the stream, and that step can still fail, for example because the folder takes no temporary file or the disk is full. The catch block then rethrows or fills pError and returns false, and neither path looks at the target's attributes again. CAtomicFile leaves the old content alone on a failure, but the read-only attribute is already gone.

Take a file with mode 0444 in a folder where the user may not create files, and a user who answers yes. Under the present lines the mode becomes 0644, the opening raises CFileException, and the file stays at 0644. The next Open finds a writable file and therefore has no reason to ask. Under the new lines iOldAttributes holds CFileStatus::readOnly from before the question, the catch block calls vRestoreReadOnly, and the mode is 0444 again when the caller gets the error. For a file with mode 0644 the readOnly bit is not set in iOldAttributes, so the catch block does nothing extra.

I read the attributes in Open with CPathTools::vGetFileInfo, just before vPrepareOverwrite, because afterwards the bit is cleared. Having vPrepareOverwrite return the old state would avoid the second lookup, but it would change a declaration in the class header, and one more lookup per overwrite is cheap. Moving the question behind the opening is no better: the refusal has to raise even when pError is given, which is why it sits outside the try block. The restoring belongs at the top of the catch block, since the rethrow and the pError path both pass through there. A refusal never gets that far, and in that case the protection has not been removed.

vRestoreReadOnly uses CFileStatus::SetStatus with a default status whose times are invalid, so only the read-only bit is applied. SetStatus can itself raise CFileException, for instance when the file has vanished in the meantime. I swallow that exception inside the helper, because the caller needs the reason for the failed opening and not a follow-up error. The inner handler is finished before the plain throw runs, so the original exception is the one rethrown. One detail is that read-only takes every write permission away, so an unusual mode such as 0464 comes back as 0444. That errs on the side of protection, and it is how the framework defines the attribute.

A test should install an interaction that answers IDYES, put a read-only file into a folder without write permission, and call Open with modeWrite, once with pError and once without. Both times the file should be read-only afterwards with its content intact, and the error should be the one from the opening. A second attempt should ask again. A writable file in the same folder should stay writable. The test has to run as an ordinary user, because root ignores the folder's permissions.

@@ -29,6 +29,20 @@
 constexpr unsigned s_uChunk = 1u << 30;
 // Fewer, larger writes than zlib's default of 8 KB.
 constexpr unsigned s_uWriteBuffer = 1u << 17;
+
+// Gives a file the write protection back that was taken from it for an overwriting that did not
+// come about.
+void vRestoreReadOnly(const QString& clStrPath)
+{
+    // The times stay invalid, so SetStatus leaves those of the file alone.
+    CFileStatus clStatus;
+    clStatus.m_attribute = CFileStatus::readOnly;
+    try {
+        CFileStatus::SetStatus(clStrPath, clStatus);
+    } catch (const CFileException&) {
+        // The caller reports why the opening failed; a second error would only hide that.
+    }
+}
 
 } // namespace
 
@@ -143,10 +157,14 @@
     m_clStrFilePath = clStrPath;
     m_fWriteFailed = false;
     const bool fWrite = (uFlags & modeWrite) != 0;
+    // The attributes from before the question, since vPrepareOverwrite clears the read-only one.
+    int iOldAttributes = 0;
     // Done outside the try block, so a refusal by the user raises even when the caller passed
     // pError.
-    if (fWrite && CPathTools::fIstDateiVorhanden(clStrPath))
+    if (fWrite && CPathTools::fIstDateiVorhanden(clStrPath)) {
+        CPathTools::vGetFileInfo(clStrPath, nullptr, nullptr, &iOldAttributes);
         vPrepareOverwrite(clStrPath);
+    }
     try {
         bool fOpened = false;
         if (fWrite) {
@@ -161,6 +179,9 @@
         if (!fOpened)
             throw clBuildFileException();
     } catch (const CFileException& e) {
+        // The old file stays, so it also keeps the protection the user gave up for the new one.
+        if (iOldAttributes & CFileStatus::readOnly)
+            vRestoreReadOnly(clStrPath);
         if (!pError)
             throw;
         *pError = e;
